The layout tests look controls and menu entries up by object name, but the main window reaches them only through the handles that buildMainWindowControls and buildMainMenus return. The tests throw those handles away. If two handles were swapped, or one left null, the layout tests would still pass while the window worked on the wrong control. We want the tests to fail, naming the catalogue entry, when a handle does not lead to the control of that name. The two tab pages and the menus with their items need the same protection.

The fault is in the test's set-up. init calls buildMainWindowControls(m_client) and ignores its result, and menus does the same with buildMainMenus(&bar). Both functions return a struct of pointers, and the main window reaches its controls through those pointers and not by object name. So the layout cases check the widgets that exist under the client, but they say nothing about the pointers the program actually uses.

That gap matters because a wrong pointer does not show up in a lookup by name. The names, captions and places of the widgets can all be right while a member of MainControls points at the neighbour of the control it should stand for. The type system catches only part of this. A QLabel cannot land in a QComboBox member, but the struct has many members of the same type, and any two of those can be exchanged without a compiler error.

Take cmbADSL and cmbDASL as an example. Both are QComboBox members. Suppose the builder stored the D/A list in cmbADSL and the A/D list in cmbDASL. Under the present lines init drops the struct, so a case that asks for the control named cmbADSL gets the correct widget and passes. With the handles kept, the new case compares the cmbADSL member with the widget of that name, finds two different addresses, and fails with the message cmbADSL.

A forgotten assignment is the second example. If lblStat were built but never stored, its member would keep the nullptr default from the struct. Today no layout case notices. In the new case control("lblStat") yields a real widget, the handle is null, and the comparison fails with lblStat as its message. I verify the looked-up widget first, so that a missing widget and a null handle cannot compare equal and pass together.

The first step is to keep what the builder returns. init assigns it to a member, m_controls, beside m_client. The handles point at children of the client, so they dangle as soon as cleanup deletes it. cleanup therefore resets the struct for the same reason that it already sets m_client to null: no stale pointer should reach the next case.

For the comparison I want a list that cannot quietly fall short of the catalogue. kControls already holds every name to be checked, so the handles go into an array in the same order, and the loop takes the name from kControls and the pointer from the array at the same index. A static_assert compares the two lengths. A control added to kControls without its handle then stops the build, and a handle entered out of order fails the case at that position.

I considered repeating the name beside each handle. That reads a little more directly, but it creates a second list of names, which itself needs checking against kControls for gaps and duplicates. The positional array avoids that, and a failure still reports the name, because the name comes from the catalogue row. A pointer to member inside Expected is less attractive, since the members have many different types and some of them are elements of std::array.

The element type of the array needs some care. CaptionFrame and TabControl are only forward-declared in ui/controls.h, so in this test the compiler does not know that they derive from QWidget, and a conversion to QWidget * would not compile. Any object pointer converts to const void *, even when its class is incomplete. The looked-up QWidget * is converted the same way. The addresses agree as long as QWidget sits at the start of each control class, which is the normal arrangement for widget classes, because QObject has to come first among the bases.

The control arrays are written out element by element, for example lblIO1[0] to lblIO1[3] and cmdPDIR[0] to cmdPDIR[3]. This ties the array position to the numeric suffix in the name. An array filled in reverse would leave every widget correctly named, yet cmdPDIR[0] would lead to the widget named cmdPDIR_3, and the new case would stop there. std::size needs no further include, since ui/controls.h already includes the standard array header, which provides it.

The pages of tabAD have handles too, tabADPage0 and tabADPage1, but I do not put them into the array, because kControls is the catalogue of controls and I should not assume that the pages carry object names. tabsAndTheirPages already checks that widget(0) contains FrameDunit and widget(1) contains FrameAunit, so I state the same relation for the two handles. Each must contain its own frame and must not contain the other one. The negative half is needed, because a handle that pointed at the whole tab control would contain both frames.

I could also demand that tabADPage0 equals tabs->widget(0). That is probably true, but it would fix how TabControl arranges its pages internally, and the window has no need of that. What matters is that the handle for the digital page leads to the part that holds the digital unit's frame. Containment says exactly this, and it catches exchanged page handles, since each would then hold the wrong frame.

For the menus I keep the result of buildMainMenus in a local variable, because the bar itself is local to the case. The existing loop already checks each menu's object name and title, and the names and texts of its items. After it, a second loop compares the menu of each top action with mnuFile, mnuEdit or mnuProp, and the menu's actions with the item handles in order. If mnuSave and mnuOpen were exchanged in the struct, the present loop would still pass, because it reads names from the actions. The new comparison of the action lists fails under the name mnuFile.

Placing the second loop after the first has a practical reason. The first loop verifies that each top action has a menu at all, so the second one can call actions() on it safely. Comparing whole lists also covers the number of items: an action in the menu without a handle in the row makes the lists unequal. I use QVERIFY2 with plain equality, so the message names the menu concerned, where raw pointer values would tell a reader little.

No existing check changes its expectation or goes away, and nothing outside the tests is affected. The new checks rest on what ui/controls.h promises, namely that every control is returned under its catalogue name and that the window relies on these handles. A correct builder therefore satisfies them. The one assumption I make about the widgets is that each catalogue name occurs only once under the client. The lookups by name in the other cases already depend on that, because an ambiguous name would make their results arbitrary as well.

@@ -189,6 +189,7 @@
     // The cases from here to startUpShortcutsShowTheSame check the layout; the groups below check
     // the behaviour of the individual control classes and the port dialog.
     void everyControlHasItsKindAndText();
+    void everyHandleLeadsToItsControl();
     void listsStartWithoutSelection();
     void arraysCarryTheirIndex();
     void placesFollowTheCatalogue();
@@ -237,6 +238,10 @@
     // Parent of every built control; it is created in init, and deleting it in cleanup destroys
     // them all.
     QWidget *m_client = nullptr;
+
+    // What buildMainWindowControls returned for m_client. The main window works with these
+    // handles and not with names, so they are checked against the controls the names find.
+    MainControls m_controls;
 };
 
 void TestLayout::init()
@@ -247,7 +252,7 @@
     m_client->resize(673, 550);
     // The window stays hidden here; cases that need painting, hit testing or focus show it
     // themselves.
-    buildMainWindowControls(m_client);
+    m_controls = buildMainWindowControls(m_client);
 }
 
 void TestLayout::cleanup()
@@ -255,6 +260,8 @@
     // Resetting to null after deletion keeps a stale pointer from reaching the next case.
     delete m_client;
     m_client = nullptr;
+    // The handles point at children of the client, which have gone with it.
+    m_controls = {};
 }
 
 // Walks the catalogue in order. Each name must exist and inherit the listed class (a subclass also
@@ -268,6 +275,58 @@
         QVERIFY2(w->inherits(e.className), e.name);
         if (e.text)
             QCOMPARE(caption(w), QString::fromUtf8(e.text));
+    }
+}
+
+// The main window reaches its controls only through the handles. Two handles of one type could be
+// swapped, or one left null, without any lookup by name noticing it.
+void TestLayout::everyHandleLeadsToItsControl()
+{
+    const MainControls &c = m_controls;
+    // One handle for each row of kControls, in the same order. They are held as plain addresses
+    // because some control classes are only forward-declared in ui/controls.h.
+    const void *const handles[] = {
+        c.picTitle, c.lblTitle,
+        c.picConnect, c.lblNoCon,
+        c.picUnitVer, c.lblUnitVer1, c.lblUnitVer2,
+        c.FrameFrq,
+        c.lblFRBD, c.cmbFRBD, c.lblFRCH, c.cmbFRCH,
+        c.picFrq, c.lblFrq, c.lblFrqNum,
+        c.cmdFrqdef, c.cmdFrqSet,
+        c.tabAD,
+        c.FrameDunit,
+        c.lblPDIR,
+        c.lblIO1[0], c.lblIO1[1], c.lblIO1[2], c.lblIO1[3],
+        c.cmdPDIR[0], c.cmdPDIR[1], c.cmdPDIR[2], c.cmdPDIR[3],
+        c.lblLOGI, c.cmbLOGI,
+        c.cmdDdef, c.cmdDSet,
+        c.FrameAunit,
+        c.lblAUIO, c.cmbAUIO,
+        c.lblIO2[0], c.lblIO2[1],
+        c.cmdAUIO[0], c.cmdAUIO[1],
+        c.lblADSL, c.cmbADSL, c.lblDASL, c.cmbDASL,
+        c.cmdAdef, c.cmdASet,
+        c.FrameTuu,
+        c.lblMODE, c.cmbMODE, c.lblTYPE, c.cmbTYPE,
+        c.lblMYID, c.txtMYID, c.udMYID,
+        c.lblSNUM, c.txtSNUM, c.udSNUM,
+        c.lblREPT, c.cmbREPT,
+        c.lblETIM, c.txtETIM, c.udETIM,
+        c.lblDIVR, c.cmbDIVR,
+        c.lblPTIM, c.txtPTIM, c.udPTIM,
+        c.lblHOLD, c.cmbHOLD, c.lblDOUT, c.cmbDOUT,
+        c.cmdTuudef, c.cmdTuuSet,
+        c.cmdPort, c.cmdDISP, c.cmdAllSet, c.cmdEnd,
+        c.picStat, c.lblStat,
+    };
+    static_assert(std::size(handles) == std::size(kControls),
+                  "every row of the catalogue needs its handle");
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const char *name = kControls[i].name;
+        const QWidget *w = control(name);
+        // Without this a missing control and a null handle would pass as equal.
+        QVERIFY2(w, name);
+        QVERIFY2(handles[i] == static_cast<const void *>(w), name);
     }
 }
 
@@ -373,6 +432,15 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(tabs->widget(0)->isAncestorOf(control("FrameDunit")));
     QVERIFY(tabs->widget(1)->isAncestorOf(control("FrameAunit")));
+    // The page handles lead to the same halves: each holds its own unit's frame and not the other.
+    const QWidget *digital = m_controls.tabADPage0;
+    const QWidget *analog = m_controls.tabADPage1;
+    QVERIFY(digital);
+    QVERIFY(analog);
+    QVERIFY(digital->isAncestorOf(control("FrameDunit")));
+    QVERIFY(!digital->isAncestorOf(control("FrameAunit")));
+    QVERIFY(analog->isAncestorOf(control("FrameAunit")));
+    QVERIFY(!analog->isAncestorOf(control("FrameDunit")));
     QCOMPARE(tabs->tabBar()->tabRect(0).height(), 35);
     // Both captions fit whole in one row of the control's width.
     QVERIFY(tabs->tabBar()->tabRect(1).right() < tabs->width());
@@ -597,7 +665,7 @@
 void TestLayout::menus()
 {
     QMenuBar bar;
-    buildMainMenus(&bar);
+    const MainMenus handles = buildMainMenus(&bar);
     const QList<QAction *> top = bar.actions();
     QCOMPARE(top.size(), 3);
     const QStringList names = {"mnuFile", "mnuEdit", "mnuProp"};
@@ -614,6 +682,22 @@
         for (QAction *action : menu->actions())
             got << action->objectName() + u'|' + action->text();
         QCOMPARE(got, items.at(i));
+    }
+    // The returned handles lead to these same menus and items, in the same order.
+    struct HandleRow
+    {
+        QMenu *menu;
+        QList<QAction *> items;
+    };
+    const HandleRow rows[] = {
+        {handles.mnuFile, {handles.mnuSave, handles.mnuOpen, handles.mnuReport}},
+        {handles.mnuEdit, {handles.mnuPort, handles.mnuVerify}},
+        {handles.mnuProp, {handles.mnuErr, handles.mnuLog}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QMenu *menu = top.at(i)->menu();
+        QVERIFY2(menu == rows[i].menu, qPrintable(names.at(i)));
+        QVERIFY2(menu->actions() == rows[i].items, qPrintable(names.at(i)));
     }
     // The search under the bar is recursive, so it reaches an item inside the settings menu.
     QAction *verify = bar.findChild<QAction *>(QStringLiteral("mnuVerify"));
